The staged-file tests of the asset loader miss three situations the editor can meet when it checks a save. No case covers renaming a formation, where the old file goes, the new one appears and the phase is rewritten, all in the same load. No case stages text that is not valid JSON and expects the error to name that file. The size limit is tried on a formation but not on a phase. Please cover these, so that a broken pre-save check shows up in the tests.

The editor relies on staged loading to learn whether a save is good before it writes a byte. The present case that adds files stages a new formation, `extra`, together with a phase that places it. It expects no errors and one formation named "extra". That proves a staged text can stand in for a file, but the case stages no removal, and it checks the name of the formation rather than its content. The size check that ends just before the "Nothing staged" section concerns `formations/pair.json`.

A rename is the natural combination to pin down, because it uses both forms of staging at once. `formations/pair.json` maps to `std::nullopt`, `formations/extra.json` maps to `EXTRA`, and `phases/opening.json` maps to a phase that places "extra". A loader that handled removals and additions separately, or that checked phases against the names on disk, could pass simpler cases and still fail here. The expected outcome is zero errors, since the one phase that placed the old formation now places the new one.

In that rename I also look at what was read. `EXTRA` has two bubbles and one source bubble of radius 1.2, so the loaded formation must have `bubbles.size()` equal to 2, one source bubble, and a radius of 1.2f. Those numbers come straight from the staged text, so a formation with the right name but the wrong content fails. I also check that `formations/pair.json` still exists on disk afterwards, because taking a file away in the staged map must not delete it.

For text that does not parse I stage a lone "{" in turn for a formation, a phase, the level catalogue and the bubble set. An opening brace with no closing one is not valid JSON in any of these files. The loader's contract is that problems carry the folder joined with the file's path, so for `levels/Levels.json` I expect an error whose `file` is the folder followed by "/levels/Levels.json". I leave the message wording open, since the parser's phrasing is not something these tests should fix. Each path gets its own load, so one broken file cannot hide another.

A broken formation or phase probably causes follow-on errors in files that refer to it, and the order of those is not what I want to test. Indexing `problems[0]` would tie the new checks to that order. A small helper, `HasError`, instead searches for a problem that is not a warning, belongs to the given file and contains the given text. With the default empty text any message matches, because `find` on an empty string returns 0. The existing `problems[0]` checks stay as they are, as they are stricter.

The phase size check uses the same helper. `MAX_PHASE_BYTES` is 1024 * 1024, so the staged text is 1048577 spaces, one byte over the limit. The expected error belongs to `phases/opening.json` and contains "too large", the wording already expected for an oversized formation. This matters because each kind of file has its own constant, and a limit applied to formations says nothing about phases. I do not test a text of exactly the limit, since the aim here is the refusal of an oversized one.

The rewritten phase is now needed in two tests, so I give it a name next to `EXTRA` and use it in the existing case as well. Its JSON is the same text as today, so that case loads what it loads now. An alternative is to extend the existing test with all of this, but a rename and a parse error are separate behaviours, and separate tests say by name which one broke. The oversized phase stays beside the oversized formation, where a reader would look for it.

@@ -16,6 +16,17 @@
 
 const char* const EXTRA = R"({ "bubbles": [ { "q": 1, "r": 1, "color": "Red" }, { "q": -1, "r": 2, "color": "Green" } ],
   "source": { "bubbles": [ { "radius": 1.2 } ], "star": {} } })";
+
+// The opening phase rewritten to place that formation.
+const char* const OPENING_WITH_EXTRA = R"({ "formations": [ { "formation": "extra" } ] })";
+
+// Whether an error (not a warning) about `file` has `text` in its message.
+bool HasError(const std::vector<AssetProblem>& problems, const std::string& file, const std::string& text = "") {
+    for (const AssetProblem& problem : problems) {
+        if (!problem.warning && problem.file == file && problem.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 std::string Lines(const std::vector<AssetProblem>& problems) {
     std::string lines;
@@ -38,7 +49,7 @@
     GameAssets added;
     problems = AssetLoader::Load(folder, added,
                                  {{"formations/extra.json", EXTRA},
-                                  {"phases/opening.json", R"({ "formations": [ { "formation": "extra" } ] })"}});
+                                  {"phases/opening.json", OPENING_WITH_EXTRA}});
     EXPECT_EQ(AssetLoader::ErrorCount(problems), 0u) << Lines(problems);
     ASSERT_EQ(added.phases.at("opening").formations.size(), 1u);
     EXPECT_EQ(added.phases.at("opening").formations[0].formation.name, "extra");
@@ -52,9 +63,44 @@
     EXPECT_EQ(problems[0].file, folder + "/formations/pair.json");
     EXPECT_NE(problems[0].message.find("too large"), std::string::npos) << problems[0].message;
 
+    // A phase has its own limit.
+    GameAssets largePhase;
+    problems = AssetLoader::Load(folder, largePhase,
+                                 {{"phases/opening.json", std::string(AssetLoader::MAX_PHASE_BYTES + 1, ' ')}});
+    EXPECT_TRUE(HasError(problems, folder + "/phases/opening.json", "too large")) << Lines(problems);
+
     // Nothing staged: the folder as it is.
     GameAssets plain;
     EXPECT_TRUE(AssetLoader::Load(folder, plain, {}).empty());
 }
 
+// A formation renamed: the old file goes, the new one comes and the phase follows, all in one load.
+TEST(AssetLoaderStaged, TakesARenameAsOneSave) {
+    GameAssets renamed;
+    const std::vector<AssetProblem> problems =
+        AssetLoader::Load(MINIMAL.string(), renamed,
+                          {{"formations/pair.json", std::nullopt},
+                           {"formations/extra.json", EXTRA},
+                           {"phases/opening.json", OPENING_WITH_EXTRA}});
+    ASSERT_EQ(AssetLoader::ErrorCount(problems), 0u) << Lines(problems);
+    ASSERT_EQ(renamed.phases.at("opening").formations.size(), 1u);
+    const FormationAsset& formation = renamed.phases.at("opening").formations[0].formation;
+    EXPECT_EQ(formation.name, "extra");
+    EXPECT_EQ(formation.bubbles.size(), 2u);
+    ASSERT_EQ(formation.source.bubbles.size(), 1u);
+    EXPECT_FLOAT_EQ(formation.source.bubbles[0].radius, 1.2f);
+    EXPECT_TRUE(fs::exists(MINIMAL / "formations/pair.json"));
+}
+
+// A staged text that is not JSON is an error of the file it stands for.
+TEST(AssetLoaderStaged, NamesTheStagedFileThatDoesNotParse) {
+    const std::string folder = MINIMAL.string();
+    for (const char* path :
+         {"formations/pair.json", "phases/opening.json", "levels/Levels.json", "bubbles/BubbleSet.json"}) {
+        GameAssets broken;
+        const std::vector<AssetProblem> problems = AssetLoader::Load(folder, broken, {{path, "{"}});
+        EXPECT_TRUE(HasError(problems, folder + "/" + path)) << path << "\n" << Lines(problems);
+    }
+}
+
 }  // namespace
